When writing or reading a PNG fails, the caller is left with half-done results. A write that fails after the file was opened leaves a truncated picture at the requested path, which a person or an image tool can mistake for a real screenshot. A read that fails while decoding leaves the caller's pixel vector resized and overwritten, although width and height keep their old values.

A failed write should leave no partial regular file behind, and devices or links must not be deleted. An error on closing the file should count as a failed write. A failed read should leave all three outputs as they were.

Both functions return false on failure, but neither cleans up what it has already done. In writePng the target is opened with mode "wb", which creates or empties the file at once. From then on, the only cleanup the handle gets is FileCloser, and that just calls fclose. Whatever reached the disk before the failure therefore stays there under the name the caller asked for.

The end of writePng shows this most clearly. After png_write_end, the code calls fflush, and a non-zero result logs "could not write" and returns false. The short file is still in place at that point. The failure branches between opening the file and this flush, including the one libpng jumps back to, probably return in the same way. I therefore want cleanup that does not depend on each branch remembering it.

There is a smaller gap at the same spot. The existing comment admits that FileCloser ignores what fclose returns. If fflush succeeds and the close then fails, as some network file systems allow, writePng returns true for a file that may be incomplete. Since fclose flushes the buffer itself, one checked fclose can report both kinds of failure, and the separate fflush is no longer needed.

In readPng the problem is the order of work. The vector argb is assigned width times height zeros before png_image_finish_read runs, so a decoding error returns false with the old pixels already gone. The width and height parameters are set only after success. A caller that ignores the failure then holds a vector whose size no longer matches its dimensions.

For writing, I replace the unique_ptr and its deleter with a small class, OutputFile, that owns both the path and the handle. Its finish() closes the file and returns whether that worked. If finish() is never reached, the destructor closes the file and then removes it. Closing comes first because Windows does not normally allow an open stdio file to be deleted. The object is built where the unique_ptr was, and the destructor also covers an exception thrown after opening, for example from a failed allocation.

The obvious alternative is to write to a temporary name and rename it over the target. That would also keep an earlier picture intact, but it changes which paths work. It needs permission to create files in the directory, even when the target already exists and is writable, and a rename would replace a link or a device node instead of writing through it. Opening the target directly and removing it on failure keeps today's successful calls as they are. Nothing more is lost by the removal, because "wb" has already emptied any earlier file.

Removal needs care, since a path can name something that is not ours to delete, such as /dev/full or /dev/stdout. I check symlink_status and remove the path only if it is itself a regular file. Plain is_regular_file on a path follows links, so with /dev/stdout redirected to a file it would say yes, and remove would then delete the link. The overloads with an error_code keep the cleanup from reporting its own trouble, so if the directory forbids deletion, the caller still simply gets false. I store a std::filesystem::path from the start, so that no conversion from a string has to happen inside the destructor.

For reading, I decode into a local vector and move it into argb after png_image_finish_read succeeds, next to the assignments of width and height. Restoring argb after a failure would need a copy of the old contents, and clearing it would still destroy them. The cost is that the old and new pixels exist together for a moment when the caller passes a vector that is already filled. That seems fair for a function meant for checks and tools.

Take a 2 by 2 picture written to shot.png on a full disk. Its encoded bytes probably fit in the stdio buffer, so the error appears at the end: today fflush fails, the result is false, and an empty or short shot.png remains. With the new code fclose fails, the result is still false with the same message, and shot.png is removed. Now take a reader holding w = 2, h = 2 and four pixels, and a file with a valid 64 by 64 header but cut-off image data. Today the call returns false with w and h still 2 but with 4096 entries in argb; afterwards argb still holds its four original pixels.

OffscreenTarget returns the result of writePng directly, and RenderTest reads pictures back through readPng, so both keep the same signatures and the same results on success. A test should cut a written PNG short, read it into filled outputs, and check that all three are unchanged. On Linux, writing to /dev/full can pin down that the call returns false and that the device still exists. Removal of a partial regular file is harder to provoke, but a file size limit on the test process would do it.

@@ -1,9 +1,9 @@
 /*
  * Turns 32-bit ARGB pixels into a PNG through libpng's row interface, and reads one back through
  * its simplified png_image interface. Writing opens the file, sets up libpng, then converts and
- * writes one row after another; an error inside libpng jumps back to a single cleanup branch.
- * Reading lets libpng convert to the same pixel layout and sets the width and height only on
- * success.
+ * writes one row after another; an error inside libpng jumps back to a single cleanup branch. A
+ * write that fails after opening removes the regular file it began. Reading lets libpng convert to
+ * the same pixel layout and sets the width, height and pixels only on success.
  */
 #include "engine/render/PngWriter.h"
 
@@ -12,7 +12,9 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,16 +22,50 @@
 namespace eng {
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// The file being written. Unless finish() succeeds, it is closed and removed again, so a failed
+// write leaves no truncated picture behind.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+    ~OutputFile() {
+        if (!file_) return;
+        // Closed first: Windows does not delete a file that is still open.
+        std::fclose(file_);
+        discard();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* get() const { return file_; }
+
+    // Closes the file and keeps it; false, with the file removed, when closing reports an error.
+    bool finish() {
+        if (std::fclose(std::exchange(file_, nullptr)) == 0) return true;
+        discard();
+        return false;
+    }
+
+private:
+    // The path may name a device, a pipe or a link, which are not ours to delete.
+    void discard() const {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec))) {
+            std::filesystem::remove(path_, ec);
+        }
+    }
+
+    std::filesystem::path path_;
+    std::FILE* file_;
 };
 
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const uint32_t* pixels, int pitch) {
     if (width <= 0 || height <= 0 || !pixels) return false;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    OutputFile file(path);
+    if (!file.get()) {
         log::error("could not open " + path + " for writing");
         return false;
     }
@@ -75,9 +111,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The last bytes may still sit in the stdio buffer; flushing reports a failure that FileCloser
-    // would drop, as it ignores what fclose returns.
-    if (std::fflush(file.get()) != 0) {
+    // The last bytes may still sit in the stdio buffer, so a full disk can show up only on closing.
+    if (!file.finish()) {
         log::error("could not write " + path);
         return false;
     }
@@ -89,14 +124,15 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
     image.format = PNG_FORMAT_BGRA;  // little-endian bytes of ARGB8888
-    // Resized before decoding, so a failed read can still leave this vector changed.
-    argb.assign(static_cast<size_t>(image.width) * image.height, 0);
-    if (!png_image_finish_read(&image, nullptr, argb.data(), 0, nullptr)) {
+    // Decoded into a buffer of its own, so a failed read leaves the caller's pixels alone.
+    std::vector<uint32_t> decoded(static_cast<size_t>(image.width) * image.height);
+    if (!png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) {
         png_image_free(&image);
         return false;
     }
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
+    argb = std::move(decoded);
     return true;
 }
 
